The large-card test for the store bridge looks at the panes only once, after the list of all records has been sorted and the card has been read a second time. Rows that arrive out of the card's order in that list are therefore hidden by the sorting, and a fault of the first read alone goes unnoticed. Please have the test also check the panes of categories 1 to 9 after the first read and right after the user sorts. It should also cover a kept sorting on the marked list, alongside the one on all records.

The test reads a card of 20000 records, clicks the number column of pane 1, reads the card again and only then examines the panes. The per-row check takes category 1 as sorted and demands a falling record index there, while the other categories must show a rising one. So nothing examines what the first read delivers, and pane 1 is never examined in the card's own order. That is the pane that takes all 20000 rows, so it is the one most exposed to a hand-over spread across several turns.

Suppose the rows at positions 0 to 999 reach pane 1 after those at positions 1000 to 1999, and the other panes are fine. Under the present lines the sort by number puts them right before anybody looks: `previous` starts at 20000, each index is lower than the one before, and the test passes. With a check after the first read and no category sorted, `previous` starts at -1 and the rows must rise. Assuming the index is the position on the card, which the check already leans on, row 1000 then carries index 0 after 1999 and the assertion fails with the category, row and both indexes.

The second gap is the kept sorting. The main frame keeps a sorting per category, yet the test only ever sorts one list, and that list is probably also the page on display. A frame that restored the sorting of the shown list alone would pass today. Clicking the number column of the marked list too means that a pane other than the first must get its sorting back. If it came back unsorted with indexes 0 and 50 in its first two rows, the present lines would accept that as the card's order. The new condition rejects it at row 1, because 50 is not below 0.

The examination has to run three times, so it becomes a member of the fixture class, `CheckPanes`, which takes the record count and the set of sorted categories. Copying the loops would be longer and the copies could drift apart. Wrapping the whole test in a loop over a sorted flag would blur the sequence of read, sort, read again, which is the story the test tells. `CategorySet` from the category header suits the argument: it is already available here, it answers `Contains`, it can be iterated for the clicks, and an empty one says that no list is sorted.

The check in the middle, right after the clicks, earns its place because it separates two faults. If a click does not sort, the failure appears there. If the click sorts but the sorting is lost or applied too early on the second read, only the last check fails. `CheckPanes` uses fatal assertions, which would merely return from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad stage and reports the line of the call as well as the failing row.

The expected counts are still computed from the store's card records, now afresh at each stage. That matters because a second read may replace the records, and counts or pointers carried over from the first would be wrong to rely on. One edge remains: a category without records passes the row loop trivially, so the marked list only proves something if the card has marked records. The entries are probably built with some marked, but that is worth confirming when the test is run.

What the test should pin down is then complete in three stages: the card's order in categories 1 to 9 after the first read, both chosen lists reversed immediately after the clicks, and the same picture after the second read. The count comparison for each category and the check that category 1 holds all 20000 records now apply at every stage. The comment above the test has to name the first read and the marked list too, since it speaks only of the sorting for all records. Only the test changes, so the program behaves as before.

@@ -9,11 +9,18 @@
 namespace orvix::gui::test {
 namespace {
 
-class StoreBridgeTest : public GuiFixture {};
+class StoreBridgeTest : public GuiFixture {
+protected:
+    // Each pane of categories 1..9 holds every card record of its category: in the card's order,
+    // or in the reverse of it for the categories in `sortedCategories`, which are sorted by number.
+    // `recordCount` is the number of records on the card.
+    void CheckPanes(int recordCount, const CategorySet& sortedCategories) const;
+};
 
 // A card too large for one hand-over: the panes take its rows over several turns. Each pane ends
-// up with every row of its category in the card's order, and the sorting the user chose for
-// "all records" is applied once the last row is in, not to the rows that came first.
+// up with every row of its category in the card's order, after the first read as after the
+// second, and the sorting the user chose for "all records" and for the marked ones is applied
+// once the last row is in, not to the rows that came first.
 TEST_F(StoreBridgeTest, ALargeCardReachesEveryPaneWholeInOrderAndSortedAsKept) {
     constexpr int kRecords = 20000;
     const int types[] = {2, 3, 4, 8, 2, 4};
@@ -28,11 +35,21 @@
     StartFrame();
     frame_->Watch().LookForCardNow();
     ASSERT_TRUE(WaitIdle(60000));
-    // The user sorts, then the card is read again.
-    View()->Pane(1)->List()->OnColumnClick(kColNumber);
+    ASSERT_NO_FATAL_FAILURE(CheckPanes(kRecords, CategorySet()));
+    // The user sorts two of the lists, then the card is read again.
+    CategorySet sortedCategories;
+    sortedCategories.Add(kCategoryAll);
+    sortedCategories.Add(kCategoryMarked);
+    for (int category : sortedCategories) {
+        View()->Pane(category)->List()->OnColumnClick(kColNumber);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPanes(kRecords, sortedCategories));
     frame_->Watch().LookForCardNow();
     ASSERT_TRUE(WaitIdle(60000));
+    ASSERT_NO_FATAL_FAILURE(CheckPanes(kRecords, sortedCategories));
+}
 
+void StoreBridgeTest::CheckPanes(int recordCount, const CategorySet& sortedCategories) const {
     std::array<int, 10> expected{};
     for (const auto& record : context_->store.cardRecords) {
         for (int category : CategoriesOf(*record)) {
@@ -41,12 +58,12 @@
             }
         }
     }
-    ASSERT_EQ(expected[1], kRecords);
+    ASSERT_EQ(expected[1], recordCount);
     for (int category = 1; category <= 9; ++category) {
         const CSortListCtrl* list = View()->Pane(category)->List();
         ASSERT_EQ(list->GetItemCount(), expected[category]) << "category " << category;
-        const bool sorted = category == 1;
-        int previous = sorted ? kRecords : -1;
+        const bool sorted = sortedCategories.Contains(category);
+        int previous = sorted ? recordCount : -1;
         for (int row = 0; row < list->GetItemCount(); ++row) {
             const auto* record = list->RecordAt(row);
             ASSERT_TRUE(sorted ? record->index < previous : record->index > previous)
